When ChandeKrollStop is built with a bad length, the error does not say which length is wrong. It takes two, the ATR length and the stop length, and a zero in either one gives the same text about a "period", a name that neither parameter has. A length above the limit has the same problem.

The error should name the length that was rejected, using the name the catalogue shows, and say whether it is zero or too long. To carry that text, a zero length may now be reported as InvalidPeriod instead of ZeroPeriod. Accepted and rejected values stay the same.

ChandeKrollStop::create checks atr_length and then stop_length with the same check_period call, and it forwards whatever error comes back. check_period only receives a number, so its error cannot say which argument the number came from. That information exists in create, where the two calls are separate, and it is lost when ok.error() is returned unchanged.

Two inputs show the effect. With an ATR length of 0, a multiplier of 1 and a stop length of 9, create returns the ZeroPeriod error, whose text is "period must be greater than zero". With 10, 1 and 0 it returns an equal error with the same text, although the other argument is at fault. The row calls these parameters "ATR length" and "stop length", so the word "period" does not lead the user back to either of them. A length of 16777217, one above MAX_PERIOD, is just as ambiguous in either position.

The new text has to be produced in this file, because check_period knows neither name. I keep check_period as the judge of what is acceptable and put a small function, check_named_length, around it. When check_period accepts the number, its result is returned as it is. When it refuses, the function picks a message that belongs to the length being checked. The bound itself is therefore not restated as a separate acceptance rule, and the set of accepted lengths cannot change through this work.

The zero case needs a decision about the error kind. IndicatorError::zero_period() takes no message, and the text for that kind is a fixed sentence, so a ZeroPeriod error cannot name a parameter. Keeping that kind would leave the likeliest mistake as unclear as it is today. I therefore report a zero length through invalid_period, which does carry a message. For 10, 1 and 0 the text becomes "invalid period: stop length must be greater than zero", and for 0, 1 and 9 it becomes "invalid period: ATR length must be greater than zero". Code that compares the kind with ZeroPeriod for this indicator would notice the difference, so any such comparison still has to be looked for.

An over-long length keeps the InvalidPeriod kind and only its message changes. An ATR length of 16777217 gives "invalid period: ATR length exceeds the maximum supported window length (see MAX_PERIOD)", and the same number as the stop length gives that sentence with "stop length" in it. If check_period ever refuses a number for some further reason, neither message would be true, so in that case its own error is passed on unchanged.

I could assemble the message from the name at run time, but IndicatorError stores a string_view and borrows the characters. A std::string built inside create would be destroyed before the caller reads the error. Whole string literals have static storage, so they avoid this, and building the error still allocates nothing. The price is that each name is written out three times, once by itself and once in each message.

That repetition could drift apart, so the name, the symbol and the two messages of a length sit together in one constant, and a static_assert requires both messages to start with the name. The catalogue row reads its name and symbol from the same constants. If someone renames "stop length" and forgets a message, the file stops compiling. The row passes the same strings to window_param as before, so the catalogue entry for both lengths reads the same.

The order of the checks stays as it is, with the ATR length first. If both lengths are bad, the error names the ATR length, and the stop length is reported once the first one is corrected. A combined message would need extra literals for each pairing of zero and too long, which seems too much for a case that resolves itself on the second attempt. The multiplier remains unchecked, as the comment in create says, because it is not a length and nothing about its accepted values is in question here.

A test should build the indicator with a zero and with MAX_PERIOD + 1 in each of the two positions and compare the full text of the four errors, since the kind alone would not show that the right length is named. It should also cover zero in both positions, which must name the ATR length. Finally, lengths of 1 and of MAX_PERIOD must still be accepted in either position, which confirms that only the wording of a refusal, and for a zero its kind, has changed.

@@ -20,12 +20,57 @@
 
 namespace plenko {
 
+namespace {
+
+// The wording of one of the two lengths: its name and symbol in the catalogue, and the messages
+// for a rejected value. IndicatorError borrows its message, so each text is a whole literal and
+// is not assembled from the name.
+struct LengthWording {
+    std::string_view name;
+    std::string_view symbol;
+    std::string_view zero;
+    std::string_view too_long;
+
+    // True when both messages start with the name the catalogue shows.
+    constexpr bool messages_use_name() const { return zero.starts_with(name) && too_long.starts_with(name); }
+};
+
+constexpr LengthWording kAtrLength{
+    .name = "ATR length",
+    .symbol = "p",
+    .zero = "ATR length must be greater than zero",
+    .too_long = "ATR length exceeds the maximum supported window length (see MAX_PERIOD)",
+};
+constexpr LengthWording kStopLength{
+    .name = "stop length",
+    .symbol = "q",
+    .zero = "stop length must be greater than zero",
+    .too_long = "stop length exceeds the maximum supported window length (see MAX_PERIOD)",
+};
+static_assert(kAtrLength.messages_use_name() && kStopLength.messages_use_name(),
+              "an error must call a length by its catalogue name");
+
+// check_period decides whether n is accepted; a refusal is reworded to name the length. A zero
+// becomes InvalidPeriod, because the ZeroPeriod kind carries no message.
+Expected<void, IndicatorError> check_named_length(std::size_t n, const LengthWording& wording) {
+    auto ok = check_period(n);
+    if (ok) return ok;
+    if (n == 0) return unexpected(IndicatorError::invalid_period(wording.zero));
+    if (n > MAX_PERIOD) return unexpected(IndicatorError::invalid_period(wording.too_long));
+    return ok;  // refused for some other reason: keep check_period's own error
+}
+
+}  // namespace
+
 // ChandeKrollStop works in two stages. The p-bar extremes and ATR give a high stop and a low stop
 // on each bar. Then a q-bar window of those stops gives the highest high stop and the lowest low
 // stop.
 class ChandeKrollStop {
 public:
     static constexpr std::array<std::string_view, 2> field_names{"stop_long", "stop_short"};
+
+    // Fails with InvalidPeriod when a length is zero or above MAX_PERIOD. The message names the
+    // length; when both are bad it names the ATR length.
 
     static Expected<ChandeKrollStop, IndicatorError> create(std::size_t atr_length, double multiplier,
                                                             std::size_t stop_length);
@@ -63,8 +108,8 @@
 
 Expected<ChandeKrollStop, IndicatorError> ChandeKrollStop::create(std::size_t atr_length, double multiplier,
                                                                   std::size_t stop_length) {
-    if (auto ok = check_period(atr_length); !ok) return unexpected(ok.error());
-    if (auto ok = check_period(stop_length); !ok) return unexpected(ok.error());
+    if (auto ok = check_named_length(atr_length, kAtrLength); !ok) return unexpected(ok.error());
+    if (auto ok = check_named_length(stop_length, kStopLength); !ok) return unexpected(ok.error());
     // The multiplier is not checked.
     return ChandeKrollStop(atr_length, multiplier, stop_length);
 }
@@ -74,9 +119,9 @@
         "ChandeKrollStop", {10, 1, 9},
         "stop_long = lowest (lowest low of p + multiplier·ATR_p) and stop_short = highest (highest high of p − "
         "multiplier·ATR_p) over the last q bars")
-        .with_params({window_param("ATR length", "p"),
+        .with_params({window_param(kAtrLength.name, kAtrLength.symbol),
                       number_param("multiplier", "multiplier"),
-                      window_param("stop length", "q")})
+                      window_param(kStopLength.name, kStopLength.symbol)})
         .with_warmup("p + q − 1");
 }
 
